The tests for the CSV and HTML bill of materials use rows that all share the same quantity, material and supplier. A writer that fills those columns from the wrong row would still pass. The HTML checks for the later rows look only for a link cell somewhere on the page, so a cell in the wrong row, or rows in the wrong order, goes unnoticed too. The tests should fail when a quantity, material, supplier or link cell lands in another row, and when the HTML rows are out of order. A workshop orders from these files, so such a mix-up matters.

The helper `row()` sets `qty` to 2 and `material` to "6061-T6" whatever item it is given, and the expected texts show the same supplier in each row as well. The expectations look strict, but the data beneath them is uniform. An exact comparison can only catch a mix-up between rows if the rows differ, and in these columns they do not.

The CSV test shows this most clearly. Its second line is expected to begin with `2,,2,Buy`, and its material and supplier repeat those of the first line. Suppose `bom_csv` read the quantity, material and supplier from `rows.front()` inside its loop. The output would be identical and the test would pass. The item and the quantity of that second row are also both 2, so swapping them there would not show either.

The HTML test has a second weakness. For the ring, the glue and the second tube it searches the page for the link cell alone, with no description or quantity next to it. If the cells of two of these rows were exchanged, all the `HasSubstr` checks would still hold. The order is open as well: the `EndsWith` check sees only that some row closes before the table does, not which one.

I fix the data in the helper rather than adding parameters to it. The quantity becomes `item + 1`, which is never equal to the item, and rows after the first get a material and a supplier named after their item. Item 1 still gets quantity 2 and keeps its material and supplier, so the expected text of the first row stays valid in both formats. Extra parameters would lengthen each call with values that no test cares about individually. I leave `source` as "Buy", because whether the writers treat a "Make" row differently still has to be checked, and it is not needed for this purpose.

With the new data, item 2 in the CSV test gives `2,,3,Buy`, then the quoted description, then `Material 2,Supplier 2`. The faulty writer from above would put 2, "6061-T6" and the first supplier there, and the comparison would fail. I also add a third row that has both part numbers, which the second row lacks, and no notes, which the second row has. It should come out as `3,Mk_2-03-RING,4,Buy,Ring,Material 3,Supplier 3,X-1,yes,,`. This way a value carried over from the row before it is caught for these optional fields too.

In the HTML test, each of the three later checks now starts at the quantity cell and runs through the source, description and material to the end of the link cell. For the glue, this means quantity 4, "Buy", "Glue", "Material 3" and then "Supplier 3" with the remark about the missing part number. The present check is satisfied by that last cell anywhere on the page, whereas the new one needs the cell to follow its own description. The column order is the one the first row's expected text most likely spells out already. I start at the quantity because how the page shows a missing part number of our own is something I would rather not assume.

For the order, I walk through `rows` and look for the opening of each table row with its item number, beginning each search just past the previous match. If item 3 were written before item 2, the search for 3 would start after 2 and find nothing. The assertion then names the item, which is easier to read than a comparison of whole pages. Matching the complete page as one string would also pin the order, but it would tie this test to the style sheet and the introductory sentence, which have nothing to do with rows.

None of this asks the writers for new behaviour. `BomRow` holds the quantity, material and supplier as plain members, and the writers probably print them as they stand, as the existing expectations suggest. Escaping, quoting and the treatment of addresses are still checked with the same inputs. Only the values surrounding them become distinct, so the checks get stricter and none is given up.

@@ -31,7 +31,8 @@
     BomRow r;
     r.item = item;
     r.part_no = std::move(part_no);
-    r.qty = 2;
+    // Never equal to the item number, so that neither can pass for the other.
+    r.qty = item + 1;
     r.source = "Buy";
     r.description = std::move(description);
     r.material = "6061-T6";
@@ -42,6 +43,12 @@
     r.part_number = std::move(part_number);
     r.url = std::move(url);
     r.notes = std::move(notes);
+    // The first row keeps the material and supplier above. Every later row has its own, named after
+    // its item, so that a cell filled from another row shows in the text.
+    if (item > 1) {
+        r.material = "Material " + std::to_string(item);
+        r.supplier = "Supplier " + std::to_string(item);
+    }
     return r;
 }
 
@@ -49,6 +56,8 @@
     const std::vector<BomRow> rows = {
         row(1, "Mk_2-01-TUBE", "Tube, 6061-T6", "91251A585", "https://x/", "say \"cut\" twice"),
         row(2, std::nullopt, "two\nlines", std::nullopt, "", "plain"),
+        // Has both part numbers, which row 2 lacks, and no notes, which row 2 has.
+        row(3, "Mk_2-03-RING", "Ring", "X-1", "", ""),
     };
     // Commas, quotes and line breaks put a field in quotes, with inner quotes doubled. Missing
     // part numbers leave their fields empty, and the Verified column then says "no (check)".
@@ -57,7 +66,8 @@
               "Item,Our part no.,Qty,Make/Buy,Description,Material,Supplier,Part number,Verified,Link,Notes\n"
               "1,Mk_2-01-TUBE,2,Buy,\"Tube, 6061-T6\",6061-T6,McMaster-Carr,91251A585,yes,https://x/,"
               "\"say \"\"cut\"\" twice\"\n"
-              "2,,2,Buy,\"two\nlines\",6061-T6,McMaster-Carr,,no (check),,plain\n");
+              "2,,3,Buy,\"two\nlines\",Material 2,Supplier 2,,no (check),,plain\n"
+              "3,Mk_2-03-RING,4,Buy,Ring,Material 3,Supplier 3,X-1,yes,,\n");
     // No rows: the title and the header only. A title keeps to its one line.
     EXPECT_EQ(bom_csv({}, "a\r\nb, c"),
               "# a  b, c\nItem,Our part no.,Qty,Make/Buy,Description,Material,Supplier,Part number,Verified,Link,Notes\n");
@@ -88,12 +98,23 @@
                                 "91251A585</a></td><td>n&amp;b</td></tr>"));
     // The address sits in a double-quoted attribute, so its quotes must be escaped or they would
     // end it early.
-    EXPECT_THAT(page, HasSubstr("<td><a href=\"http://rings.example/?a=1&amp;b=&quot;2&quot;\">McMaster-Carr</a> <span "
+    // This check and the next two start at the quantity, which ties each link cell to its own row.
+    EXPECT_THAT(page, HasSubstr("<td>3</td><td>Buy</td><td>Ring</td><td>Material 2</td>"
+                                "<td><a href=\"http://rings.example/?a=1&amp;b=&quot;2&quot;\">Supplier 2</a> <span "
                                 "class=u>(no checked part number)</span></td>"));
     // Only web addresses become links.
-    EXPECT_THAT(page, HasSubstr("<td>McMaster-Carr <span class=u>(no checked part number)</span></td>"));
+    EXPECT_THAT(page, HasSubstr("<td>4</td><td>Buy</td><td>Glue</td><td>Material 3</td>"
+                                "<td>Supplier 3 <span class=u>(no checked part number)</span></td>"));
     // The address that is not for the web is still shown, but as plain text after the part number.
-    EXPECT_THAT(page, HasSubstr("<td>McMaster-Carr X-1 (javascript:alert(1))</td>"));
+    EXPECT_THAT(page, HasSubstr("<td>5</td><td>Buy</td><td>Tube</td><td>Material 4</td>"
+                                "<td>Supplier 4 X-1 (javascript:alert(1))</td>"));
+    // The rows stand in the order they were given: each is looked for after the one before it.
+    std::size_t from = 0;
+    for (const BomRow& r : rows) {
+        const std::size_t at = page.find("<tr><td>" + std::to_string(r.item) + "</td>", from);
+        ASSERT_NE(at, std::string::npos) << "item " << r.item;
+        from = at + 1;
+    }
     EXPECT_THAT(page, EndsWith("</td></tr></table><p>Kestrel Forge · kestrelforge.com</p>"));
 
     a.design.revision = 7;
